The tests for percent_decode check only the string that was decoded. Check as well that copies and slices sharing its block keep their bytes, and that a slice ending in the middle of an escape is not decoded past its end. Otherwise, corrupted neighbouring strings would go unnoticed.

percent_decode takes a str by reference and changes it in place, while copies and slices of a str share one pooled block. The rule in str.h is that every write first makes the bytes private. The present checks do not hold percent_decode to that rule. In round_trip_every_byte, decoded is a copy of encoded and so shares its block, but after percent_decode(decoded) only decoded is compared. If the decoder wrote straight into the shared block, encoded would be damaged and the test would still pass.

I add a separate test with three strs on one block, because the table of escapes cases holds one input and one output per row and has no place for a second str. The round trip already has the sharing pair, so there I only need to remember the text of encoded before decoding and compare it afterwards. That extends the check to the encoded form of all 256 byte values with each of the three sets.

The slice in the new test also covers a boundary. From "x%41%2Cy" I take five bytes starting at offset 1, which gives "%41%2". The last '%' has only one byte after it within the slice, although the block continues with 'C'. The contract in quoting.h says that such a '%' stays, so the result must be "A%2". A decoder that read on into the block would produce a comma instead. The escapes cases probably all use text that runs to the end of its block, so they would not catch this.

After the slice is decoded, whole and copy must both still read "x%41%2Cy". Decoding whole next must give "xA,y", while copy keeps the escaped text and slice keeps "A%2". This order checks both directions: a slice decoded beside its parent, and a parent decoded beside its copy. These expectations follow from the two headers, so the runtime should need no change.

@@ -262,8 +262,26 @@
     }
 }
 
+// Decoding works in place, but copies and slices share the block: only the
+// str that is decoded may change, and nothing past its end is read.
+TEST(percent_decode, leaves_sharing_strs_unchanged)
+{
+    str whole("x%41%2Cy");
+    str copy = whole;
+    str slice = whole.mid(1, 5);   // "%41%2": ends inside the second escape
+    percent_decode(slice);
+    EXPECT_EQ(to_std(slice), "A%2");
+    EXPECT_EQ(to_std(whole), "x%41%2Cy");
+    EXPECT_EQ(to_std(copy), "x%41%2Cy");
+    percent_decode(whole);
+    EXPECT_EQ(to_std(whole), "xA,y");
+    EXPECT_EQ(to_std(copy), "x%41%2Cy");
+    EXPECT_EQ(to_std(slice), "A%2");
+}
+
 // Decoding undoes encoding for every byte value with each URI set, and the
-// result of encoding holds only members and escapes.
+// result of encoding holds only members and escapes. Decoding a copy leaves
+// the encoded str as it was.
 TEST(percent_encode, round_trip_every_byte)
 {
     std::string all;
@@ -276,8 +294,10 @@
             unsigned char b = static_cast<unsigned char>(p[i]);
             ASSERT_TRUE(b == '%' || charset_contains(*set, b)) << "byte " << int(b);
         }
-        str decoded = encoded;
+        const std::string escaped = to_std(encoded);
+        str decoded = encoded;   // shares encoded's block
         percent_decode(decoded);
         EXPECT_EQ(to_std(decoded), all);
-    }
-}
+        EXPECT_EQ(to_std(encoded), escaped);
+    }
+}
